The operator-selection code makes several choices in forms that are hard to read. The MNC length comes from a nested conditional on a bare character position. The technologies passed on in a manual selection are the bare numbers 0, 2 and 7. The selection mode is tested in an else-if chain, and the quoting of the operator identity is folded into the middle of it. Make each of these choices legible, with the codes named and the outcome for each value plain to see. What goes to the modem, and what callers get back, must stay exactly the same.

Three decisions in this code depend on a single code value, and each is written differently. HomePlmnLength ends in a nested conditional that compares strAdHex[7] with '2', then with '3', and otherwise gives 0. IsSelectableRat joins three equality tests on btRat with ||. SRVSelectCurPlmn tests dwMode in an if, else-if and else chain. All three are correct, but the reader has to work out each time that only one value is being examined.

The bare numbers make this worse. In HomePlmnLength the size check uses 8 and the access uses 7, and only the comment connects the two. They have to agree, because the check is what makes the access safe. In IsSelectableRat the comment names GSM, UTRAN and E-UTRAN, and the code says 0, 2 and 7, so the reader has to match them up by order. Someone who adds a technology must then keep the prose and the numbers in step by hand.

A switch suits all three, because it names the examined value once and gives each accepted code its own label. The outcome for every other value then has a visible home in default. A lookup table would also work for the MNC length, but with two entries it would need more machinery than the choice deserves. For the technologies, keeping the || expression with named constants would be a smaller improvement. I prefer the switch there too, so that the two helpers read alike and a further code is simply one more label.

The names go beside the time-outs at the top, where this file already keeps its constants in the k-prefixed style. kMncLengthDigit holds the index 7, and the size test becomes size() <= kMncLengthDigit. For an unsigned size that is the same condition as size() < 8, and now the check and the access rest on one value. The three technology constants are unsigned char, matching the btRat parameter.

The manual branch of SRVSelectCurPlmn has a second difficulty. It declares strPlmn only so that it can look at the first character and then either use the text or wrap it in quotes. The test is written strPlmn.compare(0, 1, "\"") == 0, which is an indirect way to ask whether the text starts with a quote. Under a case label that local variable would also need its own braces, because a jump to default must not cross its initialisation. I therefore move the quoting into a small file-local function, QuotedPlmn, and the branch becomes plain assignments.

QuotedPlmn asks whether the text is non-empty and its front is a double quote. The emptiness test matters, since front() on an empty string is undefined, whereas the present compare call is well defined there and reports a difference. Both forms therefore send an empty identity through AddDoubleQuotationMarks. A text that already starts with a quote is returned as it stands, even if it lacks a closing one, exactly as today. I do not tighten that, because it would change what goes to the modem.

Some examples confirm that the results match. For the text "00000002", strAdHex[7] is '2', and both the present expression and the switch give 5. With "00000003" both give 6, and with "00000000" both give 0. The six-character text "000000" fails the size test under either spelling and gives 0 before any character is read.

For a manual selection, take a szPlmn of 00101 without quotes and a btRat of 7. Today the provider name becomes the identity in double quotes, and select.rat is set to 7; the same happens afterwards. With the quotes already in the field, the text passes through unchanged both before and after. A btRat of 3 is not selectable in either form, so select.rat stays unset. A btRat of 0 still counts as GSM and is passed on.

The mode needs a little care because dwMode is a plain unsigned long and not an EnumNetSearchMode. The enumerators still serve as case labels, since they convert to that type. The compiler will not ask for the remaining enumerators, so default has to catch them. NET_RIGISTER_OFF, NET_COPS_READ, NET_AUTO_MANNUAL and any number outside the enumeration all reach the existing code that writes GetLastError() into *pdwStatus and returns false, as they do through the else today. Each accepted case ends in a break, so automatic selection cannot run on into the manual settings.

No signature changes and the new names are local to this source file, so no caller has to be touched. A test should pin down the command parameters for an automatic selection, and for manual selections with a quoted, an unquoted and an empty identity. It should also cover btRat values 0, 2, 7 and one other, and a refused mode such as 2. For the home operator, the useful inputs are a file text whose eighth character is '2', '3' or something else, and one that is seven characters long, just short of the digit.

@@ -22,15 +22,31 @@
 const unsigned long kSearchTimeoutMs = 240000;
 const unsigned long kSelectTimeoutMs = 120000;
 
+// Where the length of the MNC stands in the hexadecimal text of the SIM's
+// administrative data file, counted from 0.
+const size_t kMncLengthDigit = 7;
+
+// The access technology codes of "+COPS" that a client may ask for.
+const unsigned char kRatGsm = 0;
+const unsigned char kRatUtran = 2;
+const unsigned char kRatEutran = 7;
+
 // The administrative data file of the SIM: its fourth byte's low digit (the
 // eighth hexadecimal character) is the length of the MNC, which makes the home
 // identity five or six digits of the IMSI. 0 when the file says neither.
 size_t HomePlmnLength(const std::string& strAdHex)
 {
-    if (strAdHex.size() < 8) {
+    if (strAdHex.size() <= kMncLengthDigit) {
         return 0;
     }
-    return strAdHex[7] == '2' ? 5 : strAdHex[7] == '3' ? 6 : 0;
+    switch (strAdHex[kMncLengthDigit]) {
+    case '2':
+        return 5;
+    case '3':
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 // An operator name as the modem gave it, without quotes and cut to its field;
@@ -44,6 +60,16 @@
     return strName;
 }
 
+// An operator's identity in the double quotes that the modem expects; a caller
+// may have given them already.
+std::string QuotedPlmn(const std::string& strPlmn)
+{
+    if (!strPlmn.empty() && strPlmn.front() == '"') {
+        return strPlmn;
+    }
+    return AddDoubleQuotationMarks(strPlmn.c_str());
+}
+
 template <size_t N>
 void CopyName(unsigned char (&btField)[N], const std::string& strName)
 {
@@ -54,7 +80,14 @@
 // E-UTRAN. Any other leaves the choice to the modem.
 bool IsSelectableRat(unsigned char btRat)
 {
-    return btRat == 0 || btRat == 2 || btRat == 7;
+    switch (btRat) {
+    case kRatGsm:
+    case kRatUtran:
+    case kRatEutran:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -135,18 +168,19 @@
         return false;
     }
     NetworkInfoQueryCmd select;
-    if (dwMode == NET_SEARCH_AUTO) {
+    switch (dwMode) {
+    case NET_SEARCH_AUTO:
         select.NetMode = uint64{NET_SEARCH_AUTO};
-    } else if (dwMode == NET_SEARCH_MANNUAL) {
-        const std::string strPlmn = FieldText(stPlmn.szPlmn);
+        break;
+    case NET_SEARCH_MANNUAL:
         select.NetMode = uint64{NET_SEARCH_MANNUAL};
         select.Format = uint64{NUMERIC_FORMAT};
-        select.ProviderName =
-            strPlmn.compare(0, 1, "\"") == 0 ? strPlmn : AddDoubleQuotationMarks(strPlmn.c_str());
+        select.ProviderName = QuotedPlmn(FieldText(stPlmn.szPlmn));
         if (IsSelectableRat(stPlmn.btRat)) {
             select.rat = stPlmn.btRat;
         }
-    } else {
+        break;
+    default:
         *pdwStatus = static_cast<unsigned long>(GetLastError());
         return false;
     }
